The boxed result table right-aligns a number only when it is written in plain decimal notation. A double that the shell prints in exponent form, such as 1e+06 or 2.5e-07, is left-aligned, and so are NaN, +Inf and -Inf. A numeric column with a few such values has a ragged edge and is harder to scan.

Right-align these cells too, whether the row comes in as values or as texts. Identifiers that merely contain an "e" between digits, such as 12e4567, should stay on the left. The answers of LooksNumeric itself must not change.

A cell's alignment is decided once, when Add stores it. The head that precedes the cell's bytes gets kNumeric if LooksNumeric(cell) is true, and the comment on that constant says it means right-aligned. So the whole question of which cells go right rests on that one call.

LooksNumeric accepts an optional minus, digits that are plain or grouped by commas, and an optional point with digits after it. It then requires that the text ends there. Nothing in it knows an exponent, and a text that has no leading digit after the minus is refused at once by the digits == 0 check.

That is narrower than what the shell itself prints for numbers. Doubles are written in exponent form once their decimal exponent is below -4 or at least 6, with the sign always present and two exponent digits in 1e+06 and 1e-05. Values without digits come out as +Inf and NaN, and negative infinity is probably -Inf by the same pattern. A column of doubles that crosses one million therefore switches sides in the middle.

Take the cell 1e+06. Under the present lines LooksNumeric counts one digit, finds neither a comma nor a point, and reaches its final comparison with i at 1 while the text has 5 bytes, so it returns false. The head is 5 shifted left by kFlagBits, which is 20, plus kPlain, which makes 21. In a column six wide the cell prints with its spare blank on the right, while 12.5 in the same column has its blanks on the left.

The first idea is to teach LooksNumeric the exponent. I decide against it, because it is a public function whose documented meaning is a decimal number with optional grouping and fraction, and a test checks it case by case. Widening it would make that description false and could change an answer that somebody relies on. The table's alignment can be wider than that function without touching it.

The second idea is to use the type: AddValues receives sql::Value, so a double could be marked as a number whatever its text is. That would make a row added as values align differently from the same row added as texts. There is a test that fills one table by AddValues and another by AddRow, probably to compare what they render. Deciding from the text keeps both paths on one rule, and both go through Add anyway.

So I put a small predicate, IsNumberCell, between Add and LooksNumeric. It is true when LooksNumeric is true, or when the trimmed text has the form of a double that plain decimal notation does not cover. Because LooksNumeric is asked first and its result is kept, every cell that is right-aligned today stays right-aligned. Only cells that were on the left can move.

Judging by text has a cost, since a string column may hold something that resembles a number. Hashes and codes such as 12e4567 are the obvious danger, and a loose exponent rule would pull them to the right. I therefore accept only the shape that the double writer produces: exactly one digit before the point or the exponent, a lower-case e, a mandatory sign, and at least two exponent digits. 12e4567 fails on its two leading digits, and 1e5 fails because no sign follows the e.

The three non-finite spellings are compared literally and with case. A text cell that says exactly NaN does move to the right, which I accept because the table cannot tell it from the double's own text. A cell that says nan or Inf stays on the left, since neither is among the spellings I match.

With the new lines, 1e+06 fails LooksNumeric as before and then goes to IsExponentForm. One digit is skipped, there is no point, e and + are found, and i moves to 3. The two remaining digits bring it to 5, the size of the text, so the result is true. The head becomes 23 instead of 21, and the cell prints with its spare blank on the left, in line with 12.5. For 2.5e-07 the fraction is skipped first, and the same steps end at 7 of 7 bytes.

Both scanners need to skip digits, to skip a fraction, and to ignore blanks around the text. Writing that twice would let the two rules drift apart, so I move these steps into TrimBlanks, SkipDigits and SkipFraction and let LooksNumeric use them. TrimBlanks keeps the present shortcut of calling strings::Trim only when a blank is at either end. It also returns an empty text as it is, so LooksNumeric no longer needs its own empty check: zero digits already give false.

The rest of LooksNumeric has to behave exactly as it does now. The digit count is still needed afterwards, because the comma branch refuses more than three digits before the first comma, so SkipDigits returns the count. SkipFraction returns true without moving when there is no point, and false when a point has no digit after it. That matches the present block, so 12. is still refused and 12.5 is still accepted.

The stored layout needs no change. The new cells reuse kNumeric, which sits in the low bits that the shift by kFlagBits leaves free, so setting it does not alter how many bytes a head takes. A separate flag for exponent forms would need a third bit and make some short cells larger, for no gain in the output. The comment beside kNumeric has to name the new predicate, because LooksNumeric alone no longer decides it. The extra work falls on cells that LooksNumeric refuses, and an ordinary word fails IsExponentForm at its first character.

A test should render a column with 12.5, 1e+06, 2.5e-07, NaN, +Inf and -Inf under a header wider than all of them, and expect every cell on the right. It should do this through AddValues and through AddRow. A second column with 12e4567, 1e5, 1e+6 and nan should stay on the left. LooksNumeric should still return false for 1e+06, and its existing cases should pass untouched.

@@ -22,18 +22,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-bool LooksNumeric(std::string_view text) {
-  if (text.empty()) return false;
-  std::string_view s = text;
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  if (text.empty()) return text;
   // Only a cell that starts or ends with a blank has any to trim.
   auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  if (blank(s.front()) || blank(s.back())) s = strings::Trim(text);
+  if (blank(text.front()) || blank(text.back())) return strings::Trim(text);
+  return text;
+}
+
+// Moves `i` past the digits that start there; gives how many they are.
+size_t SkipDigits(std::string_view s, size_t& i) {
+  const size_t begin = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i - begin;
+}
+
+// Moves `i` past a point and its digits, if a point is there. False for a
+// point that no digit follows.
+bool SkipFraction(std::string_view s, size_t& i) {
+  if (i >= s.size() || s[i] != '.') return true;
+  ++i;
+  return SkipDigits(s, i) > 0;
+}
+
+}  // namespace
+
+bool LooksNumeric(std::string_view text) {
+  const std::string_view s = TrimBlanks(text);
   size_t i = 0;
   if (i < s.size() && s[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  const size_t digits = SkipDigits(s, i);
   if (digits == 0) return false;
   if (i < s.size() && s[i] == ',') {
     if (digits > 3) return false;
@@ -45,12 +64,7 @@
     }
     if (i < s.size() && IsDigit(s[i])) return false;
   }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    size_t fraction = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++fraction;
-    if (fraction == 0) return false;
-  }
+  if (!SkipFraction(s, i)) return false;
   return i == s.size();
 }
 
@@ -91,13 +105,40 @@
 // What a cell's head records besides its length, found once when the cell
 // is added so that printing it looks at its text no more.
 constexpr size_t kPlain = 1;    // printable ASCII only (IsPlainAscii)
-constexpr size_t kNumeric = 2;  // right-aligned (LooksNumeric)
+constexpr size_t kNumeric = 2;  // right-aligned (IsNumberCell)
 constexpr int kFlagBits = 2;
 
 size_t HeadBytes(size_t head) {
   size_t bytes = 1;
   while (head >= 0x80) head >>= 7, ++bytes;
   return bytes;
+}
+
+// True for a double in exponent form as AppendValueText writes it: one
+// digit, optional point and digits, then "e", a sign and at least two
+// digits ("1e+06", "-2.5e-07"). Nothing looser: an identifier such as
+// "12e4567" is no number.
+bool IsExponentForm(std::string_view s) {
+  size_t i = 0;
+  if (i < s.size() && s[i] == '-') ++i;
+  if (SkipDigits(s, i) != 1) return false;
+  if (!SkipFraction(s, i)) return false;
+  if (i + 1 >= s.size() || s[i] != 'e') return false;
+  if (s[i + 1] != '+' && s[i + 1] != '-') return false;
+  i += 2;
+  return SkipDigits(s, i) >= 2 && i == s.size();
+}
+
+// True for the text of a double that has no digits.
+bool IsNonFinite(std::string_view s) { return s == "NaN" || s == "+Inf" || s == "-Inf"; }
+
+// True for a cell to right-align: a plain decimal number, or a double whose
+// text is not one. Told from the text alone, so that a row looks the same
+// whether it was added as values or as texts.
+bool IsNumberCell(std::string_view text) {
+  if (LooksNumeric(text)) return true;
+  const std::string_view s = TrimBlanks(text);
+  return IsExponentForm(s) || IsNonFinite(s);
 }
 
 struct StoredCell {
@@ -156,7 +197,7 @@
   for (size_t c = 0; c < cells.size(); ++c) {
     std::string_view cell = shown_[c];
     bool plain = plain_[c];
-    size_t head = cell.size() << kFlagBits | (plain ? kPlain : 0) | (LooksNumeric(cell) ? kNumeric : 0);
+    size_t head = cell.size() << kFlagBits | (plain ? kPlain : 0) | (IsNumberCell(cell) ? kNumeric : 0);
     while (head >= 0x80) {
       *p++ = static_cast<char>((head & 0x7f) | 0x80);
       head >>= 7;
